A part's layers come out right only while its triangles and stored layers stand in rising height. Nothing checks this today. A triangle behind a higher one is parked in the intermediate file without a word, and `read_part` stops too early to bring it in on time. The part dumps check links and owners but not heights. Please have writing the intermediate file warn about entries out of height order, and have both dumps point them out and total them. Both dumps should share one set of chain checks. Correctly ordered parts must produce the same output, and existing errors must keep their numbers and texts.

The weakness starts in `read_part`. It appends a triangle and then computes `more`, which is true when `z` lies above the triangle's bottom, or when the triangle ends at or below `z` and faces up. As soon as `more` is false, the call returns. That is only correct if everything behind the stopping triangle begins at least as high. The function trusts the order of the file and has no means of noticing that the trust is misplaced.

Nothing before that point checks the order either. The comment on `append_triangle` says that nothing is compared there and that the chain stays sorted only when triangles arrive in order. `write_records` gathers whatever it is given into blocks, writes them and flushes. A failed write ends the run with #3025, but a file in the wrong order goes out as if it were fine.

The dumps are where I would look for such a fault, and they do not help. `TRIPART::dump_part` and `POLYPART::dump_part` compare the chain ends, each entry's owner, the back link of the next entry and the tail. Neither compares heights. I would have to read the printed entries and compare them myself, which is hopeless for a part with thousands of triangles.

Take three triangles that begin at 0, 800 and 100 in slice units, appended in that order, with layers 200 high. `read_part(200)` takes the first one, because 200 is above 0. It then takes the second, finds 200 is not above 800 and, as long as that triangle also ends above 200, returns. The triangle at 100 should take part in the layer from 0 to 200, but it is only read on the next call. Under the present lines, writing these records prints nothing, and dumping the chain prints three entries and no remark.

With the new lines, the same write still stores the three records in the same order, and then prints a warning that 1 of 3 triangles is out of height order and that the first is #3. The dump prints `out of height order:  #3 begins at 100, #2 at 800` after the third entry, and `out of height order=1 of 3` at the end. For bottoms of 0, 100 and 800, `take` returns true each time, so neither the write nor the dump prints anything extra.

The comparison needs some care. Comparing each entry with its direct predecessor looks natural, but it misses cases. With 0, 800, 100 and 300, the entry at 300 is above its neighbour at 100, yet it also stands behind 800 and is also read only after it. So `HEIGHT_ORDER` remembers the highest entry so far and holds each new one against that. Both 100 and 300 are then counted. Equal heights are in order, because the test is a strict less-than.

I compare only the bottom height, not the full triangle order with top height and facing. The bottom is the first thing the stop in `read_part` looks at, and a `POLYLIST` has a `bottom_z` as well, so one rule serves both chains. Triangles that share a bottom but have their tops swapped are therefore not reported. I accept that, since the lines say "height order" and claim nothing more.

I considered ending the run through `errexit` when the order is wrong, but I decided against it. A part in the wrong order may still give usable layers, and a run that finishes today should not start to fail because of a diagnostic. Sorting inside `write_records` is also wrong. It streams records block by block and would have to hold all of them, and it would hide the mistake of whoever supplied them. A warning keeps the result as it is and makes the cause visible.

The write reports only a total and the number of the first misplaced record. A badly ordered part could otherwise flood the run's output with one line per triangle. The warning comes after the flush check, so a write that fails ends in #3025 alone. I give the warning no number, because whether the next free one is really unused elsewhere still has to be checked. The cost is one comparison per record, which is small next to packing and writing it.

In the dumps, the opposite choice makes sense, because the reader is already going through the entries. The remark follows the entry it belongs to and names the higher entry that stands before it. If a later link check ends the run, the remarks made up to then have already been printed, while the total would be lost. Heights are printed with nine significant digits, since with the usual six two close high-fidelity heights could look equal in the very line that says they differ.

The two dump functions repeat the same checks almost line for line. They differ in the error numbers, in the label `t` or `pl`, in the type of the owner and in the call that prints an entry. Adding the height check to each copy would make the duplication worse. I therefore move the walk into one template, `dump_chain`, and put the differences into two small structs. `TRIANGLE_LINKS` carries 3015 to 3019 and names the part as owner. `POLYLIST_LINKS` carries 3020 to 3024 and names the chain as owner.

The numbers are written out in those structs instead of being computed from a base. A search for 3018 should still lead to the place that uses it. The error texts are assembled from the number and the label, so the finished message stays the same, including the double spaces and the missing line end in the messages about inner links. The sequence of checks for each entry stays too: print it, then check owner, back link and tail, and only then remark on its height.

Callers need no change. The run driver calls `part->dump_part()`, and the triangle part calls `write_tripart(kept)`; both keep their signatures, and nothing new has to be declared in a header. The helpers stay in unnamed namespaces. The empty chain still prints its `first` and `last` line and returns before the walk, so it never reports an order.

A test should append triangles with bottoms 0, 800, 100 and 300, capture the dump and expect remarks for #3 and #4, both against #2, and a total of 2 of 4. After `sort_part`, the same chain should dump without any such line. Writing the unsorted chain should give one warning and four records in the order they were appended. For the shared walk, a triangle with a wrong `parent` should still end with #3017 and a stored layer with a wrong `owner` with #3022, each with its old text.

@@ -1,5 +1,6 @@
 // The part base: the triangle chain, the chain of stored contour layers, the
-// z window, the intermediate triangle file and the debug dumps.
+// z window, the intermediate triangle file and the debug dumps with their
+// checks of links and height order.
 #include "korvoit/zsliceNT/part.h"
 
 #include <cstdint>
@@ -39,6 +40,29 @@
   }
 }
 
+// Follows the heights at which the entries of a chain or a file begin. Each entry is held against
+// the highest one before it and not just against its neighbour: of 0, 800, 100, 300 both 100 and
+// 300 are out of order, since both stand behind 800.
+struct HEIGHT_ORDER {
+  long entries = 0;          // entries taken so far
+  long misplaced = 0;        // those that begin below an earlier one
+  long first_misplaced = 0;  // number of the first of them, counted from 1
+  long highest = 0;          // number of the highest entry so far
+  double highest_z = 0.0;
+
+  // Takes the next entry, which begins at z; false when it is out of order.
+  bool take(double z) {
+    ++entries;
+    if (highest != 0 && z < highest_z) {
+      if (++misplaced == 1) first_misplaced = entries;
+      return false;
+    }
+    highest = entries;
+    highest_z = z;
+    return true;
+  }
+};
+
 // Layer thickness of the range that holds z (0 without ranges).
 double range_thickness(double z, int direction) {
   // No range list and no range at z both end as null, so the thickness is 0 and zlow and zhigh
@@ -64,7 +88,8 @@
 void PART::dump_part() {}
 
 // The old links of t are overwritten, so t must not be on another chain at this time. Nothing is
-// compared here: the chain stays sorted only when triangles arrive in order.
+// compared here: the chain stays sorted only when triangles arrive in order. Writing or dumping the
+// chain reports those that begin below an earlier one.
 void PART::append_triangle(TRIANGLE* t) {
   t->parent = this;
   t->next = nullptr;
@@ -128,6 +153,7 @@
 constexpr std::size_t kRecordsPerWrite = 1024;
 
 // Writes the records in turn and flushes them; a failed write ends the run.
+// Records out of height order are written as they come, with one warning.
 template <class EachRecord>
 void write_records(STREAM* file, EachRecord&& each_record) {
   // A missing stream is not an error yet; it becomes a null out, which ends the run at the first
@@ -148,7 +174,9 @@
       fail();
     block.clear();
   };
+  HEIGHT_ORDER order;
   each_record([&](const TRIPART_RECORD& record) {
+    order.take(record.coords[0][2]);
     block.push_back(record);
     if (block.size() == kRecordsPerWrite) write_block();
   });
@@ -157,6 +185,10 @@
   write_block();
   // A full disk may only show when the buffer goes out.
   if (out == nullptr || std::fflush(out) != 0) fail();
+  if (order.misplaced != 0) {
+    dump("WARNING:  %ld of %ld triangles out of height order in \"%s\", the first is #%ld\n",
+         order.misplaced, order.entries, name, order.first_misplaced);
+  }
 }
 
 }  // namespace
@@ -216,6 +248,8 @@
     append_triangle(added);
     // Up-facing triangles that end at z still close the layer below it.
     const bool more = z > added->bottom_z() || (z >= added->top_z() && added->znorm > 0);
+    // Stopping here trusts the height order of the file: a triangle parked behind a higher one
+    // comes too late for its first layers. write_records warns of such a file.
     if (!more) return;
   }
 }
@@ -272,6 +306,90 @@
     ++misoriented;
   }
 }
+
+namespace {
+
+// Numbers of the errors that end the run on a damaged chain, in the order of the checks.
+struct CHAIN_ERRORS {
+  int one_end;      // just one of first and last is null
+  int outer_links;  // first has a prev or last has a next
+  int owner;        // an entry names another owner
+  int inner_links;  // the next entry does not point back
+  int wrong_tail;   // the chain ends before it reaches last
+};
+
+// What dump_chain needs to know of the active triangles, whose owner is the part.
+struct TRIANGLE_LINKS {
+  using ENTRY = TRIANGLE;
+  using OWNER = PART;
+  static constexpr CHAIN_ERRORS errors = {3015, 3016, 3017, 3018, 3019};
+  static constexpr const char* label = "t";
+  static const OWNER* owner(const ENTRY* t) { return t->parent; }
+  static double bottom(const ENTRY* t) { return t->bottom_z(); }
+  static void dump_entry(const ENTRY* t) { t->dump_triangle(); }
+};
+
+// The same of the stored layers, which name the chain as their owner and not the part.
+struct POLYLIST_LINKS {
+  using ENTRY = POLYLIST;
+  using OWNER = POLYLIST_CHAIN;
+  static constexpr CHAIN_ERRORS errors = {3020, 3021, 3022, 3023, 3024};
+  static constexpr const char* label = "pl";
+  static const OWNER* owner(const ENTRY* pl) { return pl->owner; }
+  static double bottom(const ENTRY* pl) { return pl->bottom_z; }
+  static void dump_entry(const ENTRY* pl) { pl->dump_polylist(); }
+};
+
+// Prints a chain entry by entry. Damaged links end the run; entries out of height order are only
+// pointed out, each behind its own text and as a total at the end.
+template <class LINKS>
+void dump_chain(const typename LINKS::ENTRY* first, const typename LINKS::ENTRY* last,
+                const typename LINKS::OWNER* owner) {
+  constexpr CHAIN_ERRORS errors = LINKS::errors;
+  dump("first=%lx last=%lx\n", address(first), address(last));
+  // Both null is an empty chain and passes; just one null is an error. The checks below may then
+  // use first and last without further tests.
+  if ((first == nullptr) != (last == nullptr)) {
+    errexit("ERROR #%d:  Corrupted list:  first=%lx last=%lx\n", errors.one_end, address(first),
+            address(last));
+  }
+  if (first == nullptr) return;
+  if (first->prev != nullptr || last->next != nullptr) {
+    errexit("ERROR #%d:  Corrupted list:  first->prev=%lx first=%lx last=%lx last->next=%lx\n",
+            errors.outer_links, address(first->prev), address(first), address(last),
+            address(last->next));
+  }
+  HEIGHT_ORDER order;
+  for (const typename LINKS::ENTRY* e = first; e != nullptr; e = e->next) {
+    const double z = LINKS::bottom(e);
+    const bool in_order = order.take(z);
+    dump("#%ld ", order.entries);
+    // Printed before its links are checked, so the entry at fault is the last one in the dump.
+    LINKS::dump_entry(e);
+    if (LINKS::owner(e) != owner)
+      errexit("ERROR #%d:  Missing parent:  %s=%lx\n", errors.owner, LINKS::label, address(e));
+    // This also stops a chain that loops back: the earlier entry's prev names its own
+    // predecessor, or null for the head, and not e.
+    if (e->next != nullptr && e->next->prev != e) {
+      errexit("ERROR #%d:  Corrupted list:  prev=%08lx next=%08lx", errors.inner_links,
+              address(e->next->prev), address(e->next));
+    }
+    // Catches a chain that ends early, before reaching the entry recorded as the tail.
+    if (e->next == nullptr && e != last) {
+      errexit("ERROR #%d:  Corrupted list:  %s=%lx last=%lx\n", errors.wrong_tail, LINKS::label,
+              address(e), address(last));
+    }
+    // Nine digits tell any two float heights apart.
+    if (!in_order) {
+      dump("out of height order:  #%ld begins at %.9lg, #%ld at %.9lg\n", order.entries, z,
+           order.highest, order.highest_z);
+    }
+  }
+  if (order.misplaced != 0)
+    dump("out of height order=%ld of %ld\n", order.misplaced, order.entries);
+}
+
+}  // namespace
 
 void PART::dump_base_part() const {
   dump("PART %08lx: ", address(this));
@@ -291,64 +409,11 @@
 void TRIPART::dump_part() {
   dump_base_part();
   dump("PART %08lx:\n", address(this));
-  dump("first=%lx last=%lx\n", address(first), address(last));
-  // Both null is an empty chain and passes; just one null is an error. The checks below may then
-  // use first and last without further tests.
-  if ((first == nullptr) != (last == nullptr)) {
-    errexit("ERROR #3015:  Corrupted list:  first=%lx last=%lx\n", address(first), address(last));
-  }
-  if (first == nullptr) return;
-  if (first->prev != nullptr || last->next != nullptr) {
-    errexit("ERROR #3016:  Corrupted list:  first->prev=%lx first=%lx last=%lx last->next=%lx\n",
-            address(first->prev), address(first), address(last), address(last->next));
-  }
-  int n = 0;
-  const TRIANGLE* t = first;
-  for (; t != nullptr; t = t->next) {
-    dump("#%d ", ++n);
-    // Printed before its links are checked, so the triangle at fault is the last one in the dump.
-    t->dump_triangle();
-    if (t->parent != this) errexit("ERROR #3017:  Missing parent:  t=%lx\n", address(t));
-    // This also stops a chain that loops back: the earlier triangle's prev names its own
-    // predecessor, or null for the head, and not t.
-    if (t->next != nullptr && t->next->prev != t) {
-      errexit("ERROR #3018:  Corrupted list:  prev=%08lx next=%08lx", address(t->next->prev),
-              address(t->next));
-    }
-    if (t->next == nullptr && t != last) {
-      errexit("ERROR #3019:  Corrupted list:  t=%lx last=%lx\n", address(t), address(last));
-    }
-  }
+  dump_chain<TRIANGLE_LINKS>(first, last, this);
 }
 
 void POLYPART::dump_part() {
   dump_base_part();
   dump("PART %08lx:\n", address(this));
-  POLYLIST* head = polylists.first;
-  POLYLIST* tail = polylists.last;
-  dump("first=%lx last=%lx\n", address(head), address(tail));
-  if ((head == nullptr) != (tail == nullptr)) {
-    errexit("ERROR #3020:  Corrupted list:  first=%lx last=%lx\n", address(head), address(tail));
-  }
-  if (head == nullptr) return;
-  if (head->prev != nullptr || tail->next != nullptr) {
-    errexit("ERROR #3021:  Corrupted list:  first->prev=%lx first=%lx last=%lx last->next=%lx\n",
-            address(head->prev), address(head), address(tail), address(tail->next));
-  }
-  int n = 0;
-  for (const POLYLIST* pl = head; pl != nullptr; pl = pl->next) {
-    dump("#%d ", ++n);
-    pl->dump_polylist();
-    // Layers name the chain as their owner and not the part, unlike triangles, whose parent is the
-    // part.
-    if (pl->owner != &polylists) errexit("ERROR #3022:  Missing parent:  pl=%lx\n", address(pl));
-    if (pl->next != nullptr && pl->next->prev != pl) {
-      errexit("ERROR #3023:  Corrupted list:  prev=%08lx next=%08lx", address(pl->next->prev),
-              address(pl->next));
-    }
-    // Catches a chain that ends early, before reaching the layer recorded as the tail.
-    if (pl->next == nullptr && pl != tail) {
-      errexit("ERROR #3024:  Corrupted list:  pl=%lx last=%lx\n", address(pl), address(tail));
-    }
-  }
-}
+  dump_chain<POLYLIST_LINKS>(polylists.first, polylists.last, &polylists);
+}
